The golden picture tests do not pin where the colour channel tolerance ends, or that red, green and blue are each compared. A comparison that drifts there could let wrong pictures pass. Cover the exact limit, one channel at a time, and a tolerance of zero.

The picture comparison rests on GoldenDifferenceMask, which takes the largest difference among the red, green and blue channels and counts a pixel only when that value is greater than t.channel. The default for channel is 8. The assertions that end the preceding GoldenImage test check an ignored rectangle: one pixel still differs, and pixel (15, 2) is grey in the mask. They say nothing about the edge of the channel tolerance. The pixels set up earlier in that test are probably either well inside the tolerance or far outside it, so turning the greater-than into greater-or-equal, or leaving one channel out of the maximum, would probably go unnoticed.

I want to test the mask function directly instead of going through MatchesGolden. MatchesGolden needs a stored picture and writes files when it fails, whereas the count returned through the differing pointer answers this question exactly. Since the cases vary only in how far each channel moves and in the tolerance, a small helper that darkens one pixel of a white picture and returns the count keeps each case to one line. Giving these cases their own test also leaves the counts of the existing test undisturbed.

With the default tolerance, darkening by 8 in all three channels gives a largest difference of 8, which is not greater than 8, so the count is 0. This case also shows that the channel differences are not summed, because 24 would exceed the limit. Darkening by 9 in red alone turns the pixel into (246, 255, 255) and gives a count of 1. The same must hold for green alone and for blue alone, because a pixel that changes in several channels can hide a channel that is not compared.

Setting channel to 0 asks for an exact match. A difference of 1 in blue then counts as 1, while an unchanged picture still gives 0. The helper starts its counter at -1, so a count that is never written cannot pass for 0. These expectations follow from the comparison as it stands, so neither it nor the stored pictures have to change.

@@ -63,6 +63,17 @@
     return t;
 }
 
+// How many pixels count as differing when one pixel of a white picture is darkened by these amounts.
+int DifferingWhenDarkened(int red, int green, int blue, const GoldenTolerance& t) {
+    QImage expected(4, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    actual.setPixel(2, 1, qRgb(255 - red, 255 - green, 255 - blue));
+    int differing = -1;
+    zv::test::GoldenDifferenceMask(actual, expected, t, &differing);
+    return differing;
+}
+
 } // namespace
 
 // Modes 0, 1 and 2 are compared with the lit, unlit and wire pictures; the assertion stops first
@@ -114,6 +125,17 @@
     EXPECT_EQ(mask.pixel(15, 2), qRgb(192, 192, 192));
 }
 
+TEST(GoldenImage, TheChannelToleranceAppliesToEachColourAlone) {
+    GoldenTolerance t;
+    EXPECT_EQ(DifferingWhenDarkened(8, 8, 8, t), 0); // the limit itself still counts as equal
+    EXPECT_EQ(DifferingWhenDarkened(9, 0, 0, t), 1);
+    EXPECT_EQ(DifferingWhenDarkened(0, 9, 0, t), 1);
+    EXPECT_EQ(DifferingWhenDarkened(0, 0, 9, t), 1);
+    t.channel = 0; // an exact match is asked for
+    EXPECT_EQ(DifferingWhenDarkened(0, 0, 0, t), 0);
+    EXPECT_EQ(DifferingWhenDarkened(0, 0, 1, t), 1);
+}
+
 TEST(GoldenImage, AMissingStoredPictureFailsAndLeavesTheActualOne) {
     // When storing, MatchesGolden would write the picture and succeed, so nothing would be
     // missing.
